When the saver is handed a window it cannot draw in, it should say so. Today the start-up check asks only whether the id is a window, so an input-only window, or one whose visual the saver cannot handle, passes. Later, any X error that carries the window's id counts as the window having been destroyed, even a BadMatch or BadAlloc about a window that still exists, so a real failure looks like a normal end.

Reject such windows at start with a message giving the reason. Report those errors as refusals, and say which request the server refused.

The constructor asks is_x_window(*id) and throws "is not a window on this display" when the answer is no. That is a yes-or-no question about existence. An input-only window is a window, so it passes, and so does one with a visual that the saver has no way to draw. In both cases the program goes on to hand the window to SDL, and the trouble shows up later and further from its cause.

The second half of the problem is in note_x_error. Its first condition is true when the window is already known to be gone, or when error->resourceid equals x_errors.window. The error code plays no part. The id in an X error identifies what the request was about, or for some errors is simply whatever value the server had at hand. It does not say that the resource is missing. Only the code says that.

The two weaknesses combine badly. Drawing to an input-only window makes the server answer BadMatch, and that answer can carry the window's id. The handler then sets window_gone, and lost() returns true. The caller probably treats that as the daemon having finished with the window, so the user sees a saver that ends without a word although nothing was destroyed.

For the start-up check, the program already has the right question to ask. The shell/x11.hpp header declares x_window_kind, which answers missing, input_only, odd_visual or drawable. I use it in place of the yes-or-no check and turn each unusable kind into its own ending for the message. The missing kind keeps the present wording exactly, so an id that names no window gives the same text as today. The drawable kind gives an empty string and the constructor continues.

I put that mapping in a small function, fault_of, with a switch over the enum and no default label. If someone adds a kind later, a compiler with switch warnings on can point here. Writing three separate if statements in the constructor would ask for the kind once and then repeat the throw three times, which reads worse and has no such help.

For the handler, the obvious rule would be that only BadWindow and BadDrawable mean the window is gone. I decide against it. Extensions have error codes of their own, and some of those also mean that a drawable does not exist. If the saver draws through such an extension and the daemon destroys the window, a strict list would turn a normal end into a failure with status 2. So says_gone works the other way round: an error with the window's id still means gone, except for BadValue, BadMatch, BadAccess and BadAlloc, which are core codes that never mean a missing resource.

Take an id of 0x2a00007 and a BadMatch answering request 72, with that id in resourceid. Under the present condition the ids are equal, window_gone becomes true, and lost() returns true. With the new condition says_gone returns false, so the handler records the refusal "BadMatch (invalid parameter attributes) in X_PutImage", and lost() throws a Failure with "the X server refused a request: " in front of it. A BadDrawable with the same id and request takes the default branch of the switch, so it sets window_gone, as it does now.

The refusal text also needs the request. "BadMatch (invalid parameter attributes)" alone does not tell a maintainer whether creating a graphics context or putting an image failed. XGetErrorDatabaseText, from the same Xlib, looks up the name under "XRequest" by request number. For an extension's request there is normally no entry under that number, so I pass a default such as "request 130.3", made of the major and minor codes. The same default serves when the error database is not installed. The new part goes after X's words, so the start of the message in lost() stays as it is.

The order of the two facts matters in the handler. Once window_gone is true, each later error is swallowed, because requests already on their way to a destroyed window can fail in odd ways. I keep that first in the condition. The field also keeps just the first refusal, since later ones are usually consequences of it. Because it can now hold an error about the window itself, the name other and its comment would be misleading, so it becomes refusal, and lost() follows the new name.

There is one sequence where the result differs on purpose. If a BadAlloc about the window arrives and the daemon destroys the window afterwards, lost() throws, because it looks at the refusal before window_gone. That is already how it treats an error about any other resource, and I think it is right here too: the drawing had failed before the window went away.

The switch in says_gone depends on Xlib's macros, which X11/Xlib.h brings in, and that header is already included. The request numbers need std::to_string, so I include string directly rather than rely on another header for it. The request code is an unsigned char, which promotes to int, so it is printed as a number and not as a character.

A test on a real or virtual X server should create an input-only window, hand over its id and expect a Failure with status 2 whose message mentions input-only. An id that names nothing should still give "is not a window on this display". With an ordinary window, destroying it and then drawing should leave lost() returning true without throwing. Provoking a BadMatch that carries the window's id, while the window exists, should make lost() throw, and the message should contain both the error's name and the request's.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/failure.hpp"
 #include "shell/window_id.hpp"
@@ -15,27 +16,72 @@
 
 // Xlib keeps one error handler for the whole process, so what it hears is kept here, once.
 // Xlib's own handler would print and exit with status 1 on the first request that reaches the
-// window after the daemon destroyed it; this one notes that the window is gone instead.
+// window after the daemon destroyed it; this one notes that the window is gone instead, and
+// keeps the first error of any other kind for lost() to report.
 struct XErrorLog {
     unsigned long window = 0;
     bool window_gone = false;
-    std::string other;  // the first error about anything else, in X's words
+    std::string refusal;  // the first error that does not mean the window is gone
 };
 XErrorLog x_errors;
 
+// Whether the error says that the window is gone. Its id alone does not: the server can send
+// that with a refusal about a window that is still there. The codes that never mean a missing
+// window are the ones listed, since extensions have codes of their own for a missing one.
+bool says_gone(const XErrorEvent& error) {
+    if (error.resourceid != x_errors.window) {
+        return false;
+    }
+    switch (error.error_code) {
+        case BadValue:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The error in X's words, and the request it answers: by name where X's error database has
+// one, else by number (an extension's requests).
+std::string described(Display* display, const XErrorEvent& error) {
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    const std::string code = std::to_string(error.request_code);
+    const std::string number = "request " + code + "." + std::to_string(error.minor_code);
+    char request[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), number.c_str(), request,
+                          sizeof request);
+    return std::string(text) + " in " + request;
+}
+
 int note_x_error(Display* display, XErrorEvent* error) {
-    if (x_errors.window_gone || error->resourceid == x_errors.window) {
+    if (x_errors.window_gone || says_gone(*error)) {
         x_errors.window_gone = true;
-    } else if (x_errors.other.empty()) {
-        char text[256] = "";
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        x_errors.other = text;
+    } else if (x_errors.refusal.empty()) {
+        x_errors.refusal = described(display, *error);
     }
     return 0;
 }
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Why the saver cannot draw in a window of this kind, or an empty text when it can.
+std::string fault_of(XWindowKind kind) {
+    switch (kind) {
+        case XWindowKind::missing:
+            return "is not a window on this display";
+        case XWindowKind::input_only:
+            return "is an input-only window, which has no pixels to draw in";
+        case XWindowKind::odd_visual:
+            return "is a window whose visual is not TrueColor of 15, 16, 24 or 32 bits";
+        case XWindowKind::drawable:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,9 +96,11 @@
     if (driver == nullptr || std::string(driver) != "x11") {
         throw Failure(named + " names an X window, but the display is not X's");
     }
-    // Checked first, since SDL reads the window's attributes unchecked.
-    if (!is_x_window(*id)) {
-        throw Failure(named + " is not a window on this display");
+    // Checked first, since SDL reads the window's attributes unchecked, and what it cannot draw
+    // in would fail only later.
+    const std::string fault = fault_of(x_window_kind(*id));
+    if (!fault.empty()) {
+        throw Failure(named + " " + fault);
     }
     id_ = *id;
     window_.reset(
@@ -102,8 +150,8 @@
 }
 
 bool HandedWindow::lost() const {
-    if (!x_errors.other.empty()) {
-        throw Failure("the X server refused a request: " + x_errors.other);
+    if (!x_errors.refusal.empty()) {
+        throw Failure("the X server refused a request: " + x_errors.refusal);
     }
     return x_errors.window_gone;
 }
